The UEFA cup test checks the overview's refusal for a club outside Europe only when the played tie happens to end in elimination, so a run where the club goes through never exercises it. Cover that refusal on every run, starting from a saved game of a club that is not in Europe. Also check that no European draw screen opens when the overview refuses.

The refusal of the overview is checked only in the `else` branch marked "Out", at the end of `LoadedQualifiedClubPlaysItsTieThroughTheScreens`. The other branch looks at `draw2` and its labels. Only one of the two branches runs, and which one depends on how the tie ends, so the refusal is a by-product of the result. If the club goes through, a broken refusal leaves the test green.

I do not want to force the tie to be lost. That would mean steering the match, and the test would then stop following whatever the played legs produce. A separate case that starts outside Europe reaches the same button without playing a match. It goes through `save` and `Load`, because a loaded game is the situation this suite is about. The in-memory value of `Europe` is set to 2 between the two calls, so the refusal can only come from what the slot file holds. Without that step the test would pass even if `Load` left `Europe` alone.

Take the two possible ends of the tie as inputs. If the club is through, the present lines never click `b8` expecting a refusal. If it is out, they expect the box, click `b8` and check that the script is used up. With the new case, a game saved with `Europe` at 0 and changed to 2 in memory must read 0 after `Load`, and clicking `b8` must bring the refusal box whatever happens in the other test. If `Load` kept the 2, the `ASSERT_EQ` on `s.Europe` would stop the case before the click.

Both places need the same steps, so I put them in one helper, `expectOverviewRefuses`, next to `playEuropeanMatch`. The "Out" branch keeps its box text, its click and its `done()` check through that helper. The helper also checks something the branch leaves open: a box could appear and a draw screen could still come up behind it. It therefore goes through stages 1 to 5, which is the range `frmUefa` takes, and expects each screen to be hidden. It expects the main screen to remain visible as well. `frmUefa` builds a screen on first use, but building is separate from showing, so asking for a screen should not make it visible. The stage number is streamed into the failure message, because a bare visibility failure inside a loop would not say which screen opened.

The new case sets `Europe` to 0 explicitly before saving, although a new career probably starts that way, so that the premise is readable in the test itself. It leaves the week alone, since the refusal should depend on the club being out of Europe and not on the calendar. Slot 3 in the fixture's own temporary folder is enough, because each fixture has its own `workDir`.

@@ -35,6 +35,17 @@
     }));
     clickButton(md, QStringLiteral("b43"));
     ASSERT_TRUE(waitUntil([&m] { return m.main()->isVisible(); }));
+}
+
+// Asks for the overview of a club out of Europe: the box refuses, and no
+// draw screen of any stage comes up over the main screen.
+void expectOverviewRefuses(MainScreenFixture& m) {
+    m.boxes.expect(QStringLiteral("Πρόεδρε σύνελθε! Δεν παίζουμε στην Ευρώπη!"), kOk);
+    clickButton(m.main(), QStringLiteral("b8"));
+    EXPECT_TRUE(m.boxes.done());
+    for (int stage = 1; stage <= 5; ++stage)
+        EXPECT_FALSE(m.f.shell->frmUefa(stage)->isVisible()) << "stage " << stage;
+    EXPECT_TRUE(m.main()->isVisible());
 }
 
 TEST(UefaCup, LoadedQualifiedClubPlaysItsTieThroughTheScreens) {
@@ -92,10 +103,24 @@
         EXPECT_EQ(draw2->label2(9)->text(), qs(s.Oponstay));
     } else {
         // Out: the overview refuses.
-        m.boxes.expect(QStringLiteral("Πρόεδρε σύνελθε! Δεν παίζουμε στην Ευρώπη!"), kOk);
-        clickButton(m.main(), QStringLiteral("b8"));
-        EXPECT_TRUE(m.boxes.done());
+        expectOverviewRefuses(m);
     }
+}
+
+TEST(UefaCup, LoadedClubOutOfEuropeIsRefusedTheOverview) {
+    MainScreenFixture m;
+    Game& g = m.f.shell->game();
+    GameState& s = g.s;
+
+    // Saved out of Europe; the game in memory differs until the load.
+    s.Europe = 0;
+    const QString dir = m.f.workDir.path();
+    ASSERT_EQ(save(g, dir.toStdString(), 3), std::nullopt);
+    s.Europe = 2;
+    ASSERT_EQ(Load(g, dir.toStdString(), 3), std::nullopt);
+    ASSERT_EQ(s.Europe, 0);
+
+    expectOverviewRefuses(m);
 }
 
 } // namespace
